With only IGRP or only BGP configured, "show ip protocol" answers with the RIP display: RIP's administrative distance of 120 and a line completed from the RIP/IS-IS row. A student who has just set up IGRP or BGP cannot check it with this command.

Give IGRP and BGP displays of their own, with the BGP one naming the selected router's configured neighbour, if it has one. OSPF and EIGRP displays keep their priority, and RIP keeps its display whenever it is configured or when none of these protocols is. The answers of protocolDisplayShown must not change, because the labs check them.

The command is answered by showIpProtocol, which switches on protocolDisplayShown. That function knows three answers, Ospf, Rip and Eigrp, and its own comments say that it gives Rip without OSPF and EIGRP blocks, even when IgrpSet or BgpSet is 1. The Rip case then calls ripProtocol unconditionally. So Rip really stands for "neither OSPF nor EIGRP", but the screen presents it as a statement about RIP.

The result is wrong in substance. ripProtocol completes its first line from RouterRipIsisRow, and it closes with a source line at distance 120 and the text "Distance: (default is 120)". None of that belongs to IGRP, whose default distance is 100, or to BGP, whose usual distances are 20 for external and 200 for internal routes. A student who checks an IGRP configuration with this command learns something false.

The obvious design is to add two values to ProtocolDisplay and return them from protocolDisplayShown. I decide against it for two reasons. The enum is declared in a header that other files share, and this change should stay within one file. The labs also compare the result of protocolDisplayShown: the RIP version 2 lab and the IS-IS lab both test it for Rip. If the function began to answer something else when IgrpSet or BgpSet is 1, those checks could change their outcome in a console where several protocols were configured.

I therefore leave protocolDisplayShown alone and refine only its Rip answer at the point where the text is printed. The Rip case calls a small helper, protocolWithoutOspfOrEigrp, which looks at RipSet, IgrpSet and BgpSet. The comment above protocolDisplayShown has to say this, because its present wording promises the RIP form for everything else, and that promise no longer holds for the screen.

The order inside the helper matters. RIP comes first, so a console with both RIP and IGRP configured keeps the answer it has today. IGRP comes next, then BGP. The last branch is RIP again, for a console where none of the three flags is 1, so that case is unchanged as well. I compare each flag with 1, since the fields of ConsoleFlags are plain integers and 1 is the value that the comments here use for a configured protocol.

I considered deriving the choice from routeTableShown, because it already ranks the protocols. However, its StaticRip value covers static routes as well as RIP, so a console with static routes and IGRP would still get the RIP protocol display. Static routes are not a routing protocol and have no place in this decision. Reading the three flags directly gives the right display in that combination too.

Both new displays need a block that ripProtocol already prints: the "Routing Information Sources:" heading, the column heads and one row with a gateway, a distance and a time. I move that block into printInformationSource and let ripProtocol call it. The row must stay identical to the character for RIP, so the helper keeps six blanks before the distance and twelve before the time. With "120" and "00:00:14" as arguments, it produces exactly the text that the present concatenation produces.

For the first line I use a fixed protocol name between two kDoubleQuote characters instead of a configuration row. The routing flags are shared by all three routers, while the rows belong to the selected one. If IGRP is entered on Router A and the command is given on Router B, Router B's row probably holds nothing useful, and the line would name no protocol. A fixed "igrp" or "bgp" is right on every router. The comment on kDoubleQuote lists its users, so it gains the two new displays.

The IGRP display is fixed text throughout. It shows the protocol's usual timers, 90, 270, 280 and 630 seconds, the metric weights, the classful network 10.0.0.0 and the gateway 10.10.200.2 at distance 100. The gateway, distance and time should agree with what the IGRP route table shows, because a student is likely to run both commands one after the other.

The BGP display has one part that depends on the router: the neighbour. AddressTable has a named row for it, BgpNeighborAddressRow, described there as the neighbour of "neighbor ... remote-as". I read it through addressRow, so the display follows what was configured. When the row is empty, as it probably is on a router without its own BGP block, the display prints "none" below " Neighbor(s):" and leaves out the sources block, because a row without a gateway would be misleading. It still has to be checked that the row starts out empty and not filled with blanks.

Take a console where IgrpSet is 1 and the other routing flags are 0. Today protocolDisplayShown gives Rip and ripProtocol runs, so the source row is the FastEthernet 0/1 address followed by 120 and 00:00:14, and the last line is "Distance: (default is 120)". Afterwards protocolDisplayShown still gives Rip, but the screen starts with Routing Protocol is "igrp", the source row names 10.10.200.2 with 100 and 00:00:54, and the last line is "Distance: (default is 100)".

Now take BgpSet 1 alone, with 192.168.1.1 as the selected router's neighbour. Today the answer is the same RIP text with distance 120. Afterwards it names "bgp", lists 192.168.1.1 below " Neighbor(s):", repeats that address in the source row with distance 20, and ends with "Distance: external 20 internal 200 local 200". If RipSet is also 1, both the present and the new code print the RIP display.

I print both new displays straight to the screen and do not start the pager. They are short: the IGRP one has sixteen lines, and the router's screen has 25. They end with stay<PrivilegedExec>, as ripProtocol does, so the prompt and the saved mode come out the same way. The comment above showIpProtocol says "All three displays", which becomes wrong with five of them. Its remark that only the EIGRP form is paged remains true.

Tests should pin down the choice and the text separately. For the choice, IgrpSet alone and BgpSet alone must give the new displays while protocolDisplayShown still returns Rip, and RipSet together with either flag must give the RIP display, as must a console with none of these flags set. For the text, the RIP source row deserves an exact comparison, since it now comes from a shared helper. BGP needs one case with a neighbour and one with an empty row, where "none" appears and "Routing Information Sources:" does not.

@@ -15,7 +15,8 @@
 constexpr std::string_view kCodes =
     "Codes: C - connected, S - static, I - IGRP, R - RIP, D-EIGRP, O - OSPF, B - BGP";
 // ospfProtocol uses this to close the text after the protocol name; eigrpProtocol passes it as a
-// fill part on both sides of the two network rows.
+// fill part on both sides of the two network rows; printProtocolName puts it on both sides of the
+// name for igrpProtocol and bgpProtocol.
 constexpr std::string_view kDoubleQuote = "\"";
 
 // Prints straight to the screen, not through the pager. Each static and connected line appears
@@ -153,6 +154,21 @@
     stay<PrivilegedExec>(c);
 }
 
+// The opening line of the IGRP and BGP displays. The name is fixed text, not a row: the routing
+// flags are console-wide, so the selected router may have no routing block of its own.
+void printProtocolName(C& c, std::string_view name) {
+    std::string line = "Routing Protocol is ";
+    line.append(kDoubleQuote).append(name).append(kDoubleQuote);
+    c.print(line);
+}
+
+// The information sources of a protocol display: the heading, the column heads and one gateway.
+void printInformationSource(C& c, const std::string& gateway, std::string_view distance, std::string_view lastUpdate) {
+    c.print("Routing Information Sources:");
+    c.print("   Gateway     Distance     Last Update");
+    c.print(gateway + "      " + std::string(distance) + "            " + std::string(lastUpdate));
+}
+
 void ripProtocol(C& c) {
     // QuoteRow is read twice, on both sides of RouterRipIsisRow, so the row supplies the quoting
     // rather than kDoubleQuote.
@@ -162,13 +178,65 @@
     // RouterIgrpRow is the row that isisProtocolDisplay overwrites with "  network ", so after an
     // IS-IS display this line shows that text.
     c.print(" Routing for Network: " + c.row(RouterIgrpRow));
-    c.print("Routing Information Sources:");
-    c.print("   Gateway     Distance     Last Update");
-    // The only information-source line. Its gateway is FastEthernet 0/1's address row; the
-    // distance and the last-update time are fixed.
-    c.print(c.row(Fa01AddressRow) + "      120" + "            00:00:14");
+    // The gateway is FastEthernet 0/1's address row; the distance and the last-update time are
+    // fixed.
+    printInformationSource(c, c.row(Fa01AddressRow), "120", "00:00:14");
     c.print("Distance: (default is 120)");
     stay<PrivilegedExec>(c);
+}
+
+// Fixed text throughout, like igrpTable; the gateway, the distance and the last-update time are
+// those of that table's I lines.
+void igrpProtocol(C& c) {
+    printProtocolName(c, "igrp");
+    printAll(c, {
+                    " Sending updates every 90 seconds, next due in 36 seconds",
+                    " Invalid after 270 seconds, hold down 280, flushed after 630",
+                    " Outgoing update filter list for all interfaces is not set",
+                    " Incoming update filter list for all interfaces is not set",
+                    " IGRP metric weight K1=1, K2=0, K3=1, K4=0, K5=0",
+                    " IGRP maximum hopcount 100",
+                    " IGRP maximum metric variance 1",
+                    " Redistributing: igrp",
+                    " Automatic network summarization is in effect",
+                    " Routing for Networks:",
+                    "   10.0.0.0",
+                });
+    printInformationSource(c, "10.10.200.2", "100", "00:00:54");
+    c.print("Distance: (default is 100)");
+    stay<PrivilegedExec>(c);
+}
+
+// The neighbour is the selected router's own. BgpSet is console-wide, so a router without a
+// neighbour can get here too: it shows "none" and no information source.
+void bgpProtocol(C& c) {
+    const std::string& neighbor = c.addressRow(BgpNeighborAddressRow);
+    printProtocolName(c, "bgp");
+    printAll(c, {
+                    " Outgoing update filter list for all interfaces is not set",
+                    " Incoming update filter list for all interfaces is not set",
+                    " IGP synchronization is disabled",
+                    " Automatic route summarization is disabled",
+                    " Maximum path: 1",
+                    " Neighbor(s):",
+                });
+    if (neighbor.empty()) {
+        c.print("   none");
+    } else {
+        c.print("   " + neighbor);
+        printInformationSource(c, neighbor, "20", "00:02:10");
+    }
+    c.print("Distance: external 20 internal 200 local 200");
+    stay<PrivilegedExec>(c);
+}
+
+// Refines ProtocolDisplay::Rip. RIP comes first when it is configured, then IGRP, then BGP; with
+// none of the three, the RIP form again. Static routes are no protocol and play no part.
+void protocolWithoutOspfOrEigrp(C& c) {
+    if (c.flags.RipSet == 1) ripProtocol(c);
+    else if (c.flags.IgrpSet == 1) igrpProtocol(c);
+    else if (c.flags.BgpSet == 1) bgpProtocol(c);
+    else ripProtocol(c);
 }
 
 // Writes sixteen slots by hand instead of through pageList; slot 10 is completed from
@@ -283,7 +351,9 @@
     }
 }
 
-// OSPF first; without OSPF and EIGRP blocks, whatever else is configured, the RIP form.
+// OSPF first; without OSPF and EIGRP blocks, whatever else is configured, Rip. The labs compare
+// this answer, so it does not tell IGRP and BGP apart from RIP; showIpProtocol does that when it
+// prints the Rip answer.
 ProtocolDisplay protocolDisplayShown(const C& c) {
     // Example: OspfSet 1 with EigrpSet 1 gives Ospf. OspfSet 0 with EigrpSet 0 gives Rip, even
     // when IgrpSet or BgpSet is 1. Any nonzero EigrpSet, not only 1, gives Eigrp.
@@ -292,11 +362,12 @@
     return ProtocolDisplay::Eigrp;
 }
 
-// All three displays end in privileged EXEC; only the EIGRP form goes through the pager.
+// All the displays end in privileged EXEC; only the EIGRP form goes through the pager. Rip covers
+// the IGRP and BGP displays as well.
 void showIpProtocol(C& c) {
     switch (protocolDisplayShown(c)) {
     case ProtocolDisplay::Ospf: ospfProtocol(c); break;
-    case ProtocolDisplay::Rip: ripProtocol(c); break;
+    case ProtocolDisplay::Rip: protocolWithoutOspfOrEigrp(c); break;
     case ProtocolDisplay::Eigrp: eigrpProtocol(c); break;
     }
 }
